The damaged-record tests always put the same bytes into both boot-order variables, so the UEFI and the legacy record are either both sound or both damaged. A reader that consults the wrong record, or drops a sound one because its neighbour is refused, still passes. We want cases where just the UEFI record or just the legacy record is damaged. Sort keys, the rebuilt BootOrder and the removals should then be checked against the record each depends on. The direct read should also be checked under the legacy name, and a sound read should return its option numbers.

`EveryReaderTreatsItAsMissing` writes the row's `Stored` bytes to `QZ_UefiBootOrder` and to `QZ_LegacyBootOrder`, and derives every expectation that differs between sound and damaged rows from the single flag `Damaged`. The two variables therefore always start with identical contents. That proves a fully damaged pair is handled, but it says little about which record a given call reads.

The sort keys show the gap. For a UEFI option the key is the index in the UEFI record, or 100 when the option is not listed. For a BBS option with optional data it is the UEFI record's count plus the index in the legacy record, or 99 when not listed. With both records damaged, the tests see 100 and 99. A faulty version that gives up on both records as soon as either one is refused would return exactly the same numbers, and the sound rows would not expose it either.

What is missing is a way for a row to say where its bytes go. I give `DAMAGE_CASE` a `Slots` member with the values `Both`, `UefiOnly` and `LegacyOnly`, and the record that does not get the row's bytes gets the sound `Base ()` record. `Slots` defaults to `Both`, so the present rows keep their text and their meaning.

A separate test body for the mixed cases would also work, but it would repeat the settings, the two stored boot options, the cache load, the rebuild and the removals. The existing body already runs sound and damaged rows through one sequence with different expectations, and a mixed row is one more combination of the same kind. Splitting the one flag into `UefiDamaged` and `LegacyDamaged` is the smaller step. `Damaged` stays for the questions where damage in either record matters.

Take the bytes of `WithCount (200)` as an example. Today they go into both variables, the UEFI option's key is 100 and the legacy option's key is 99. With `UefiOnly` the UEFI option still gets 100, but the legacy option is found at index 0 of a sound legacy record. A refused record reads as empty, so its count contributes 0 and the key is 0 + 0 = 0. With `LegacyOnly` the UEFI option keeps key 1 and the legacy option gets 99.

The rebuilt `BootOrder` follows from the same arithmetic. It starts as 2, 1. When only the UEFI record is damaged, `Boot0001` has key 100 and `Boot0002` has key 0 + 1 = 1, so the legacy option stays first. When only the legacy record is damaged, `Boot0001` has key 0 and `Boot0002` has 99, so the result is 1, 2. The expected order therefore depends on `UefiDamaged` alone, although the keys behind it differ between the cases.

The cache behaves differently from the sort keys. `LoadBootListCache` keeps nothing unless both records and the settings can be read, so one damaged record is enough for FALSE. `IsBootOptionDisabledInList` and `IsBootOptionTypeEnabled` answer from that cache and, for the options checked here, both give FALSE without it. Those checks rightly stay on `Damaged`, and the new rows make them say more: a single refused record must be enough to leave the cache empty.

`GetLegacyEntryEnabled` needs care. If the legacy record is damaged, no entry is disabled and the answer is 1. If both records are sound, the answer is 0. If only the UEFI record is damaged, the answer depends on whether the function goes through the cache or reads the legacy record itself, and that still has to be checked. I do not want a test to fix behaviour I am only guessing at, so that one combination makes no claim, and a comment says why. The existing rows keep their check as it is.

The removals touch one record each. `RemoveFromOrderVariable` on `BootOrder` also takes the number out of the UEFI record, unless that record is missing or damaged. The present test only checks the damaged half of this. I add the other half: a sound UEFI record must hold just option 1 afterwards. This applies to the fully sound rows and to the `LegacyOnly` rows, where a damaged legacy record must not prevent the update.

`DeleteLegacyBootOption` is the mirror image. It drops the entry from a sound legacy record and leaves a damaged one as stored, so its branch now asks `LegacyDamaged`. In a `UefiOnly` row the legacy record must end up with option 1 alone, even though the UEFI record beside it is unreadable. I expect this to hold because the deletion probably has no reason to read the UEFI record for its legacy entry.

The comparisons against stored bytes must follow the same split. With a single `Stored`, a `LegacyOnly` row would compare the UEFI variable with bytes that were never written there. `UefiStored` and `LegacyStored` hold what each variable received, and both the setup and the later comparisons use them. The check that the legacy record is untouched by the `BootOrder` removal still runs for each row.

`ReadBootOrderRecordRefuses` currently uses only the UEFI name. I move its body into `CheckRead`, which takes the variable name and its narrow spelling for the log search, and call it for each record the row's bytes go into. The record stays uninitialised inside the helper, so a zero count still has to come from the refusing read. A `Both` row now covers both names, and the log check covers the legacy name as well.

The sound branch of that test checks only the status today, so a read that returned `EFI_SUCCESS` with wrong contents would pass there. Both sound rows hold options 1 and 2 in that position, and the permuted one changes only the order bytes. Expecting the numbers 1, 2 after a successful read is therefore correct for both of them.

For the new rows I choose three kinds of damage per record: a count of 200, a repeated order byte and a size of 103. They cover a bad count, bad order bytes and a bad length, which are different reasons for a refusal. Repeating every damaged row for each record would add many tests with little extra information, because the kinds of refusal are already covered by the `Both` rows. The labels become test names, so they start with `UefiOnly` or `LegacyOnly`, which keeps them unique and free of punctuation.

@@ -17,6 +17,9 @@
   friend void PrintTo (const DAMAGE_CASE &Case, std::ostream *Out) { *Out << Case.Label; }
   Bytes       Stored;
   EFI_STATUS  Status;      // ReadBootOrderRecord
+  // Which of the two boot-order records holds Stored. The other one holds the sound Base ().
+  enum SLOTS { Both, UefiOnly, LegacyOnly };
+  SLOTS       Slots = Both;
 };
 
 // Entries 1 and 2, the second disabled by the user: a sound record answers for it.
@@ -67,38 +70,66 @@
   { "OrderRepeated",     WithOrderByte (1, 1),    EFI_VOLUME_CORRUPTED },
   { "Sound",             Base (),                 EFI_SUCCESS },
   { "SoundPermuted",     Base ({ 2, 1 }),         EFI_SUCCESS },
+  // One record damaged beside a sound one: a bad count, bad order bytes and a bad size for each.
+  { "UefiOnlyCount200",        WithCount (200),      EFI_VOLUME_CORRUPTED, DAMAGE_CASE::UefiOnly },
+  { "UefiOnlyOrderRepeated",   WithOrderByte (1, 1), EFI_VOLUME_CORRUPTED, DAMAGE_CASE::UefiOnly },
+  { "UefiOnlySize103",         Resized (103),        EFI_VOLUME_CORRUPTED, DAMAGE_CASE::UefiOnly },
+  { "LegacyOnlyCount200",      WithCount (200),      EFI_VOLUME_CORRUPTED, DAMAGE_CASE::LegacyOnly },
+  { "LegacyOnlyOrderRepeated", WithOrderByte (1, 1), EFI_VOLUME_CORRUPTED, DAMAGE_CASE::LegacyOnly },
+  { "LegacyOnlySize103",       Resized (103),        EFI_VOLUME_CORRUPTED, DAMAGE_CASE::LegacyOnly },
 };
 
 class DamagedRecord : public ::testing::TestWithParam<DAMAGE_CASE> {
  protected:
   void SetUp () override { StartPost (); }
+
+  // Whether the row's bytes go into the UEFI or the legacy record.
+  static bool InUefi () { return GetParam ().Slots != DAMAGE_CASE::LegacyOnly; }
+  static bool InLegacy () { return GetParam ().Slots != DAMAGE_CASE::UefiOnly; }
+
+  // Stores the row's bytes as Name and reads them back; LogName is the same name as logged.
+  static void CheckRead (const CHAR16 *Name, const char *LogName)
+  {
+    // Not initialised here, so the zero count checked below has to be written by the refusing read.
+    BOOT_ORDER_RECORD  Record;
+
+    PutVar (Name, gQzVendorVariableGuid, GetParam ().Stored);
+    EXPECT_EQ (ReadBootOrderRecord (Name, &Record), GetParam ().Status) << LogName;
+    if (GetParam ().Status != EFI_SUCCESS) {
+      EXPECT_EQ (Record.Count, 0) << LogName << ": a refused record reads as empty";
+      EXPECT_NE (SerialLog ().find (LogName), std::string::npos) << "the refusal is logged with the name";
+    } else {
+      EXPECT_EQ (RecordNumbers (Record), std::vector<UINT16> ({ 1, 2 })) << LogName;
+    }
+  }
 };
 
 TEST_P (DamagedRecord, ReadBootOrderRecordRefuses)
 {
-  // Not initialised here, so the zero count checked below has to be written by the refusing read.
-  BOOT_ORDER_RECORD  Record;
-
-  PutVar (u"QZ_UefiBootOrder", gQzVendorVariableGuid, GetParam ().Stored);
-  EXPECT_EQ (ReadBootOrderRecord (u"QZ_UefiBootOrder", &Record), GetParam ().Status);
-  if (GetParam ().Status != EFI_SUCCESS) {
-    EXPECT_EQ (Record.Count, 0) << "a refused record reads as empty";
-    EXPECT_NE (SerialLog ().find ("QZ_UefiBootOrder"), std::string::npos) << "the refusal is logged with the name";
+  if (InUefi ()) {
+    CheckRead (u"QZ_UefiBootOrder", "QZ_UefiBootOrder");
+  }
+  if (InLegacy ()) {
+    CheckRead (u"QZ_LegacyBootOrder", "QZ_LegacyBootOrder");
   }
 }
 
 TEST_P (DamagedRecord, EveryReaderTreatsItAsMissing)
 {
-  const Bytes   &Stored = GetParam ().Stored;
-  const bool    Damaged = GetParam ().Status != EFI_SUCCESS;
+  // Damaged: at least one of the two records is, which is enough to keep the cache empty.
+  const bool    Damaged       = GetParam ().Status != EFI_SUCCESS;
+  const bool    UefiDamaged   = Damaged && InUefi ();
+  const bool    LegacyDamaged = Damaged && InLegacy ();
+  const Bytes   UefiStored    = InUefi () ? GetParam ().Stored : Base ();
+  const Bytes   LegacyStored  = InLegacy () ? GetParam ().Stored : Base ();
   OptionHolder  Uefi;
   OptionHolder  Legacy;
   // These settings are the same for every row, so a cache load that fails does so because of the
   // order records.
   Bytes         Settings = { 1, 0, 0, 0, 1, 1 };
 
-  PutVar (u"QZ_UefiBootOrder", gQzVendorVariableGuid, Stored);
-  PutVar (u"QZ_LegacyBootOrder", gQzVendorVariableGuid, Stored);
+  PutVar (u"QZ_UefiBootOrder", gQzVendorVariableGuid, UefiStored);
+  PutVar (u"QZ_LegacyBootOrder", gQzVendorVariableGuid, LegacyStored);
   PutVar (u"QZ_BootOptions", gQzVendorVariableGuid, Settings);
   PutVar (u"Boot0001", gEfiGlobalVariableGuid, Concat ({ LoadOptionImage (1, u"One", Path ({ PciRootNode () })), Trailer (0) }));
   // Boot0002 is the legacy disk at BBS index 3: the disabled entry of a sound legacy record.
@@ -112,32 +143,40 @@
   ASSERT_EQ (MakeOption (&Uefi.Record, 2, u"Two", Path ({ PciRootNode () })), EFI_SUCCESS);
   ASSERT_EQ (MakeOption (&Legacy.Record, 1, u"Bbs", Path ({ BbsNode (BBS_TYPE_HARDDRIVE) }), U16 ({ 18 })), EFI_SUCCESS);
 
-  EXPECT_EQ (GetBootOrderSortKey (&Uefi.Record), Damaged ? 100u : 1u);
-  EXPECT_EQ (GetBootOrderSortKey (&Legacy.Record), Damaged ? 99u : 2u);
+  EXPECT_EQ (GetBootOrderSortKey (&Uefi.Record), UefiDamaged ? 100u : 1u);
+  // A damaged UEFI record counts no entries, so a sound legacy record then starts at key 0.
+  EXPECT_EQ (GetBootOrderSortKey (&Legacy.Record), LegacyDamaged ? 99u : (UefiDamaged ? 0u : 2u));
   // Must come before the type check below, which relies on the cache this reload fills or leaves
   // empty.
   EXPECT_EQ (LoadBootListCache (TRUE), Damaged ? FALSE : TRUE);
-  EXPECT_EQ (GetLegacyEntryEnabled (3), Damaged ? 1 : 0) << "a damaged record disables no entry";
+  // With only the UEFI record damaged the answer depends on whether the cache is consulted, which
+  // this test does not settle.
+  if (LegacyDamaged || !UefiDamaged) {
+    EXPECT_EQ (GetLegacyEntryEnabled (3), LegacyDamaged ? 1 : 0) << "a damaged record disables no entry";
+  }
   EXPECT_EQ (IsBootOptionDisabledInList (&Uefi.Record), Damaged ? FALSE : TRUE) << "Boot0002 is stored disabled";
   EXPECT_EQ (IsBootOptionTypeEnabled (&Legacy.Record), Damaged ? FALSE : TRUE) << "no cache: USB boot counts as off";
 
   ASSERT_EQ (RebuildBootOrder (), EFI_SUCCESS);
-  // Sound: Boot0001 has key 0 and Boot0002 has 2 + 1 = 3, so they swap. Damaged: the keys are 100
-  // and 99, so the legacy option stays first.
-  EXPECT_EQ (GetOrder (u"BootOrder"), Damaged ? (std::vector<UINT16> { 2, 1 }) : (std::vector<UINT16> { 1, 2 }));
+  // UEFI record sound: Boot0001 has key 0 and Boot0002 has 2 + 1 = 3, or 99 with a damaged legacy
+  // record, so they swap. UEFI record damaged: Boot0001 has key 100 and Boot0002 has 0 + 1 = 1, or
+  // 99 with a damaged legacy record, so the legacy option stays first.
+  EXPECT_EQ (GetOrder (u"BootOrder"), UefiDamaged ? (std::vector<UINT16> { 2, 1 }) : (std::vector<UINT16> { 1, 2 }));
   ASSERT_EQ (RemoveFromOrderVariable (u"BootOrder", 2), EFI_SUCCESS);
-  if (Damaged) {
-    EXPECT_EQ (GetVar (u"QZ_UefiBootOrder", gQzVendorVariableGuid), Stored) << "a damaged record is left as stored";
+  if (UefiDamaged) {
+    EXPECT_EQ (GetVar (u"QZ_UefiBootOrder", gQzVendorVariableGuid), UefiStored) << "a damaged record is left as stored";
+  } else {
+    EXPECT_EQ (RecordNumbers (GetRecord (u"QZ_UefiBootOrder")), std::vector<UINT16> ({ 1 }));
   }
   // Holds for sound rows as well: taking 2 out of BootOrder does not touch the legacy record.
-  EXPECT_EQ (GetVar (u"QZ_LegacyBootOrder", gQzVendorVariableGuid), Stored);
+  EXPECT_EQ (GetVar (u"QZ_LegacyBootOrder", gQzVendorVariableGuid), LegacyStored);
 
   // Option 2 has already left BootOrder, and the deletion still succeeds. It removes the variable
   // and, if the legacy record is sound, its entry there.
   EXPECT_EQ (DeleteLegacyBootOption (2, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_FALSE (HasVar (u"Boot0002", gEfiGlobalVariableGuid));
-  if (Damaged) {
-    EXPECT_EQ (GetVar (u"QZ_LegacyBootOrder", gQzVendorVariableGuid), Stored) << "a damaged record is left as stored";
+  if (LegacyDamaged) {
+    EXPECT_EQ (GetVar (u"QZ_LegacyBootOrder", gQzVendorVariableGuid), LegacyStored) << "a damaged record is left as stored";
   } else {
     EXPECT_EQ (RecordNumbers (GetRecord (u"QZ_LegacyBootOrder")), std::vector<UINT16> ({ 1 }));
   }
